The follower tests play what a writer does to the log, but never use the three controls a caller has over the follower: staying on its log, naming a file as the caller's own output, and going on from a position after the caller has read the log itself. A mistake in any of them could skip or repeat lines, or make a program follow its own output, and these tests would still pass. Please cover all three, including a log that is gone, a switch to the next log, and the window's reload after a restart or a switch.

The scenario steps describe changes to files, and the helper that carries them out, Do, receives only the TempDir and the Step. It can append, rewrite, replace or remove a file, but it has no access to the follower. A scenario therefore has no way to express something the caller says to the follower between two looks, and that is the cause of the gap.

LogFollower has three such controls. StayOnThisLog stops it from ever going on to the receiver's next log, IgnoreAsNextLog takes a device and inode that must never be picked, and Restart sets the position after the caller has read a file itself. Their contracts are written in the header, so I can derive expectations from those contracts and do not have to guess at the implementation.

I extend the existing step table instead of writing three standalone tests. These controls only matter in combination with file changes and repeated looks, and the table already compares the change and the lines at each look, and the followed path where a step names one. Separate tests would repeat that loop three times. The extension costs three new Act values and a LogFollower parameter on Do, whose call in the loop then passes the follower along.

A step without a look is currently described as one that only changes files. Once a step can also address the follower, that comment is wrong, so it has to say that such a step only acts and that the next look sees both steps. The enum also needs a line that separates the caller's acts from the writer's acts, because they share one list.

For kRestart the test needs the position a caller would hold after reading the file. A small helper, EndOfLines, takes the device and inode from stat and walks the LF characters, setting the offset just past each one and counting the lines. A file without an LF gives offset 0 and 0 lines, which is the file's start. kIgnore uses the same helper for its device and inode, so the stat call exists once.

The first scenario covers staying. After "a\n" is read and the follower is told to stay, a log dated 20180304 appears and the look must give kNothing with the path still at kLog. For a follower without that instruction, the same new file after a quiet look gives kNextFile. The scenario then appends "b\n" and expects "2:b", which shows that staying does not stop the reading.

The same scenario then removes the followed log while the later log is still in the folder. This is the riskier branch, because a missing log is the second situation in which the follower searches for a successor. The expected result is kMissing, not kNextFile. When the name comes back with "c\n", the look reports kRestarted and the following one hands out "1:c", so the numbering begins again for the new file.

The second scenario covers the caller's output. I name it Orlinrttelemetry20180304_all.log, because '.' sorts before '_' in byte order. The plain 20180304 log therefore comes before the output, and the output comes before the 20180305 log. With only the output in the folder, the look must give kNothing. When the 20180304 log appears, the follower moves to it.

That choice of name makes the second half useful. After the switch, the output is the first name after the followed one and it has just grown, so it would be the natural candidate if the ignored entry were lost during the switch. The look must still say kNothing, and once the 20180305 log exists the follower must pass over the output and go there. An output that sorted before the switched-to log would prove nothing at this point.

The third scenario covers Restart with a partial line held. With "a\nb" in the file, the first look hands out "1:a" and holds "b". The caller's position is then offset 2 with 1 line. After Restart, the look reads "b" again and reports kNothing, and appending "c\n" must give "2:bc". If the held piece were kept, the line could come out as "bbc", which is the kind of duplication this step is meant to catch.

Next in that scenario the file is rewritten to "x\ny\nz", which is five bytes, exactly as long as "a\nbc\n". The look says kRestarted, the caller's position becomes offset 4 with 2 lines, and appending "!\n" gives "3:z!". After one more Restart and a quiet look, the file is rewritten to another seven bytes. The follower has to notice that too, since the header says the bytes it compares are taken from the file at the look after a Restart.

The table computes its positions itself, but the window gets its position from LoadLog, so I also want one test with the real load. It follows a two-line log from the load's end, then runs the same sequence twice: once with the followed log rewritten, expecting kRestarted, and once with a 20180304 log created, expecting kNextFile. In both cases no line is handed out at that look, and the position is offset 0 with 0 lines.

Each round writes four lines with the last one cut 20 bytes short. The load must count 3 records, and the look after Restart(end) must find nothing complete. Once the missing 20 bytes arrive, exactly one line comes out, numbered 4, whose size is the text size minus end.offset minus 1 for the LF. The final position must be the text's full size with 4 lines, so neither a gap nor an overlap between the load and the follower can go unnoticed.

NoWindow now serves two tests, so its comment about the load in this test needs to speak of all of them; its behaviour stays as it is. I rely on file contents, names and inodes and never on waiting, because the rewrite check compares bytes, and a next log written in the same clock tick as the followed one still counts as not older. The existing scenarios and their expectations stay as they are.

@@ -85,12 +85,16 @@
   kRewrite,  // the same file cut to nothing, then the bytes written
   kReplace,  // another file with the bytes renamed over the name
   kRemove,
+  // What the follower's caller does:
+  kStay,     // tells the follower to stay on its log
+  kIgnore,   // names `file` to the follower as the caller's own output
+  kRestart,  // has read `file` itself: the follower goes on after its last LF
 };
 
 struct Step {
   Act act;
   std::string bytes;
-  // A step with no look only changes files, and the following step's Look sees both changes at
+  // A step with no look only acts, and the following step's Look sees what both steps did at
   // once.
   std::optional<Change> change;  // nullopt: no look after this step
   std::vector<std::string> seen = {};
@@ -105,7 +109,21 @@
   std::vector<Step> steps;
 };
 
-void Do(const TempDir& dir, const Step& step) {
+// Where a caller that has read the log at `path` itself ended: just after its last LF, or at its
+// start when it has none.
+LogPosition EndOfLines(const std::string& path) {
+  struct stat file {};
+  EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+  LogPosition end{file.st_dev, file.st_ino};
+  const std::string bytes = testing::ReadFile(path);
+  for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+    end.offset = lf + 1;
+    ++end.lines;
+  }
+  return end;
+}
+
+void Do(const TempDir& dir, const Step& step, LogFollower& follower) {
   const std::string path = dir.Path(step.file);
   switch (step.act) {
     case Act::kNone:
@@ -121,6 +139,17 @@
       break;
     case Act::kRemove:
       fs::remove(path);
+      break;
+    case Act::kStay:
+      follower.StayOnThisLog();
+      break;
+    case Act::kIgnore: {
+      const LogPosition output = EndOfLines(path);
+      follower.IgnoreAsNextLog(output.device, output.inode);
+      break;
+    }
+    case Act::kRestart:
+      follower.Restart(EndOfLines(path));
       break;
   }
   if (step.age > 0) {
@@ -199,6 +228,37 @@
         {Act::kRewrite, "c\nd", Change::kRestarted},
         {Act::kNone, "", Change::kAppended, {"1:c"}},
         {Act::kAppend, "\n", Change::kAppended, {"2:d"}}}},
+      {"told to stay: no next log, not even when the followed one is gone",
+       {{Act::kAppend, "a\n", Change::kAppended, {"1:a"}},
+        {Act::kStay, "", Change::kNothing},
+        {Act::kAppend, "next\n", Change::kNothing, {}, "Orlinrttelemetry20180304.log", kLog},
+        {Act::kAppend, "b\n", Change::kAppended, {"2:b"}},
+        {Act::kRemove, "", Change::kMissing, {}, kLog, kLog},
+        {Act::kAppend, "c\n", Change::kRestarted},
+        {Act::kNone, "", Change::kAppended, {"1:c"}, kLog, kLog}}},
+      // The output's name sorts after the 0304 log and before the 0305 one.
+      {"the caller's own output is never the next log, before a switch or after it",
+       {{Act::kAppend, "a\n", Change::kAppended, {"1:a"}},
+        {Act::kAppend, "out\n", std::nullopt, {}, "Orlinrttelemetry20180304_all.log"},
+        {Act::kIgnore, "", Change::kNothing, {}, "Orlinrttelemetry20180304_all.log", kLog},
+        {Act::kAppend, "next\n", Change::kNextFile, {}, "Orlinrttelemetry20180304.log",
+         "Orlinrttelemetry20180304.log"},
+        {Act::kNone, "", Change::kAppended, {"1:next"}},
+        {Act::kAppend, "more\n", Change::kNothing, {}, "Orlinrttelemetry20180304_all.log",
+         "Orlinrttelemetry20180304.log"},
+        {Act::kAppend, "later\n", Change::kNextFile, {}, "Orlinrttelemetry20180305.log",
+         "Orlinrttelemetry20180305.log"}}},
+      {"read by the caller: on from where it ended, the partial line held dropped",
+       {{Act::kAppend, "a\nb", Change::kAppended, {"1:a"}},
+        {Act::kRestart, "", Change::kNothing},
+        {Act::kAppend, "c\n", Change::kAppended, {"2:bc"}},
+        {Act::kRewrite, "x\ny\nz", Change::kRestarted},
+        {Act::kRestart, "", Change::kNothing},
+        {Act::kAppend, "!\n", Change::kAppended, {"3:z!"}},
+        // A rewrite as long as the log is still told apart after the caller's read.
+        {Act::kRestart, "", Change::kNothing},
+        {Act::kRewrite, "p\nq\nr?\n", Change::kRestarted},
+        {Act::kNone, "", Change::kAppended, {"1:p", "2:q", "3:r?"}}}},
       {"a byte order mark starts the log, and is data further on",
        {{Act::kAppend, "\xEF\xBB", Change::kNothing},
         {Act::kAppend, "\xBF" "a\n\xEF\xBB\xBF\n", Change::kAppended, {"1:a", "2:\xEF\xBB\xBF"}}}},
@@ -226,7 +286,7 @@
     int number = 0;
     for (const Step& step : scenario.steps) {
       SCOPED_TRACE("step " + std::to_string(++number));
-      Do(dir, step);
+      Do(dir, step, follower);
       if (!step.change) {
         continue;
       }
@@ -297,7 +357,7 @@
  public:
   void AddDay(const std::string& /*day*/) override {}
   void RefreshAfterLoad() override {}
-  // The load in this test is expected to open its file, so any reported open error fails the test.
+  // No load in these tests is expected to fail, so any reported open error fails the test.
   void ReportOpenError(std::string_view /*path*/, const LoadError& error) override {
     ADD_FAILURE() << error.description;
   }
@@ -331,6 +391,51 @@
   // A missing log still loads successfully and resets the end position to a default LogPosition.
   EXPECT_TRUE(LoadLog(dir.Path("missing.log"), table, window, &end));
   EXPECT_EQ(end, LogPosition{});
+}
+
+TEST(LogFollower, GoesOnAfterTheWindowLoadsARestartedOrANextLog) {
+  const TempDir dir;
+  const std::string path = dir.Write(kLog, LogText(2));
+  RecordTable table;
+  NoWindow window;
+  LogPosition end;
+  ASSERT_TRUE(LoadLog(path, table, window, &end));
+  LogFollower follower(path, end);
+  Recorder recorder;
+  ASSERT_EQ(follower.Look(recorder), Change::kNothing);
+
+  // Another day's lines, so that the rewritten log differs from the one read. The load sees
+  // three of them and the fourth without its last 20 bytes.
+  const std::string text = LogText(4, 4);
+  const std::size_t cut = text.size() - 20;
+  const struct {
+    std::string written;
+    Change change;
+  } cases[] = {
+      {kLog, Change::kRestarted},
+      {"Orlinrttelemetry20180304.log", Change::kNextFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string written = dir.Write(c.written, text.substr(0, cut));
+    follower.FolderChanged();
+    ASSERT_EQ(follower.Look(recorder), c.change);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(follower.path(), written);
+    EXPECT_EQ(follower.position().offset, 0U);
+    EXPECT_EQ(follower.position().lines, 0);
+
+    ASSERT_TRUE(LoadLog(follower.path(), table, window, &end));
+    EXPECT_EQ(table.RecordCount, 3);
+    follower.Restart(end);
+    EXPECT_EQ(follower.Look(recorder), Change::kNothing);
+    Append(written, text.substr(cut));
+    EXPECT_EQ(follower.Look(recorder), Change::kAppended);
+    EXPECT_THAT(recorder.Take(),
+                ElementsAreArray({"4:" + std::to_string(text.size() - end.offset - 1) + " bytes"}));
+    EXPECT_EQ(follower.position().offset, text.size());
+    EXPECT_EQ(follower.position().lines, 4);
+  }
 }
 
 // -------------------------------------------------------------------------------------------
